A connection at its UDP session limit drops the first datagram of any new session id, even when older sessions have carried no traffic for a long time. The client's new flow stays dead until some session reaches the idle timeout. A new session should be able to take the place of the longest-idle one, provided that one has been quiet for a good part of its timeout and has no datagram waiting to go out. A datagram that had to wait should count as activity once it leaves. The UDPError hook must say why the old session ended. When no session qualifies, the new datagram is still dropped.

When a datagram arrives for a session id without an entry, OnMessage compares sessions_.size() with kMaxUdpSessions and simply returns if the limit is reached. There is no hook call and no counter, as the comment there says. The check looks only at how many sessions exist, not at whether any of them is still useful.

That matters because UDP has no close. A client that has finished with a session has no way to say so here, so a used-up session keeps its entry until the idle timer ends it. One-shot exchanges such as name lookups can fill the table with sessions that will probably never carry another byte, and a new flow then gets nothing through until one of them expires.

The remedy is to let the new id take the place of the session that has been idle longest. lastActive already records what is needed, since the idle timer itself is computed from it. Raising kMaxUdpSessions would only move the problem and allow more sockets per client. Shortening the timeout for every session would punish connections that are nowhere near the limit.

Replacement must not turn into churn among live flows, so a session has to be idle for a minimum time before it may give way. I derive that time from udpIdleTimeout instead of fixing it, because an operator who configures a long timeout expects quiet sessions to be kept for longer. Half the timeout is a reasonable point. With a 60 s timeout it gives 30 s, which still spares flows that send a keep-alive every 25 s or so.

Very short timeouts need a floor, because half of a few hundred milliseconds is less than some targets take to answer. I use one second. With a 500 ms timeout, half would be 250 ms, the floor makes it one second, and the idle timer therefore ends the session before replacement could ever apply. Configurations with a timeout of a second or less thus see practically no replacement at all, which is fine because their slots free up quickly anyway.

Take a 60 s timeout and a full table in which id 7 was last active at t=0 and every other session at t=20 or later. A datagram for a new id at t=35 is dropped today, and later ones for that id are dropped too until a slot frees up, which for id 7 means t=60. With the change, id 7 has been idle for 35 s, it is the longest-idle candidate, and the new id takes its slot at t=35. If the same datagram came at t=25, no session would have reached 30 s, and it would be dropped exactly as today.

A session with sends in flight must not be chosen, whatever its lastActive says. Its datagram may be waiting for a name lookup, and closing the socket would throw away something already accepted from the client. Skipping every session whose sendsInFlight is above zero covers this, and the count is already kept for each session.

That leaves the moment after such a send completes. Suppose a lookup takes 40 s: when the handler decrements sendsInFlight, lastActive still holds the time the datagram arrived, so the session would qualify at once, before the target had any chance to reply. Setting lastActive in the completion handler, when there is no error, closes that hole. It has one visible side effect: the ordinary idle timeout also counts from the moment the waiting datagram left, so such a session may live longer by the time of the wait. That is the more accurate meaning of idle, and a failed send does not extend anything.

The order of operations deserves care. I look for the candidate before the UDPRequest hook, because when there is none the datagram has to be dropped silently, as it is now. I close the candidate only after the outbound open has succeeded. If the open fails, the existing UDPError for the new id is reported and the old session carries on, so nobody loses a session for a flow that never started. The price is one socket above the limit for a short moment, and a host sees UDPRequest for the new id before UDPError for the old one.

For the close itself I use CloseSession, since it already deals with a session ending while handlers are pending: its closed flag makes a second close harmless. It also covers the unlikely case that the candidate ends by another route between being chosen and being closed. One trap is that CloseSession takes its argument by reference and erases the map entry, so passing the element of sessions_ directly would leave a dangling reference. The search therefore returns its own shared_ptr, and I note the requirement above CloseSession.

The hook should receive an error for this kind of ending. An idle session ends with no error, and if a replaced one did the same, a host could not tell that a client is running into the limit. A short text saying that the session was replaced at the limit is enough. Hosts already have to accept an optional error in UDPError, so nothing about the interface changes.

The search walks all of sessions_, so a datagram for an unknown id on a full connection now costs a pass over at most kMaxUdpSessions entries, where it used to cost one comparison. Below the limit nothing is searched. An index ordered by activity would avoid the pass, but it would have to be updated for every datagram in both directions, which burdens the hot path for the sake of a rare case. I prefer the plain loop.

Everything fits in this one source file. The two helpers need only the session map and a duration, so they can be free functions in an unnamed namespace, and UdpRelay gets no new member. connection.cpp calls OnMessage with the same arguments as before. The comments on OnMessage and ArmIdle need a sentence each, because the idle timer is no longer the only thing that ends a quiet session.

A test can use an outbound double and a timeout of about four seconds. It should fill the table, keep all but one session active, wait past two seconds and send a new id: the quiet session must get UDPError with an error, and the new one must be served. Further cases are a full table of fresh sessions, where the new id is dropped without a hook call; a failing open, where the old session survives; and a quiet session with an unfinished send, which must not be chosen. A last case should complete a long-delayed send and check that the session is not replaced straight afterwards.

@@ -2,13 +2,56 @@
 
 #include "hy2/udp_relay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "hy2/connection_util.h"
 
 namespace hy2 {
+
+namespace {
+
+// However short the idle timeout, a session keeps its place for this long after its last
+// datagram, so that a target has time to answer.
+constexpr std::chrono::milliseconds kMinReplaceableIdle = std::chrono::seconds(1);
+
+// How long a session must have been idle before a new one may take its place at the session
+// limit: half the idle timeout, so that a longer timeout also protects quiet sessions for
+// longer. With a timeout of 60 s this is 30 s. Where the floor exceeds the timeout, the idle
+// timer ends the session first and no replacement is needed.
+std::chrono::milliseconds ReplaceableAfter(std::chrono::milliseconds idleTimeout) {
+  return std::max(idleTimeout / 2, kMinReplaceableIdle);
+}
+
+// The session that has been idle longest, if that is at least `minIdle`; null when there is
+// none. A session with sends under way is in use, however old its last datagram is: closing it
+// would lose what the client has already handed over.
+//
+// This walks every session, but only for a new id on a connection that is at its limit. Keeping
+// the sessions ordered by activity would cost something for each datagram instead.
+std::shared_ptr<UdpSession> FindReplaceable(
+    const std::map<uint32_t, std::shared_ptr<UdpSession>>& sessions,
+    std::chrono::steady_clock::duration minIdle) {
+  const auto latest = std::chrono::steady_clock::now() - minIdle;
+  std::shared_ptr<UdpSession> found;
+  for (const auto& [id, session] : sessions) {
+    if (session->sendsInFlight > 0) continue;
+    if (session->lastActive > latest) continue;
+    if (found && found->lastActive <= session->lastActive) continue;
+    found = session;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Parses one client datagram and reassembles its fragments into packet_. It then finds or opens
 // the outbound session for the packet's session id and sends the payload at once or through one
-// queued asynchronous send.
+// queued asynchronous send. At the session limit, opening a session closes the one idle longest,
+// provided that one has been idle for long enough.
 void UdpRelay::OnMessage(const uint8_t* data, std::size_t len) {
   if (!config_.udpEnabled || closed_) return;
   DatagramCounters& counted = owner_.datagramCounters();
@@ -26,8 +69,13 @@
   if (auto it = sessions_.find(sessionId); it != sessions_.end()) {
     session = it->second;
   } else {
-    // At the session limit a new id is dropped without a hook call or a counter.
-    if (sessions_.size() >= kMaxUdpSessions) return;
+    // At the session limit a new id may take the place of the session idle longest. When none
+    // has been idle for long enough, the new id is dropped without a hook call or a counter.
+    std::shared_ptr<UdpSession> replaced;
+    if (sessions_.size() >= kMaxUdpSessions) {
+      replaced = FindReplaceable(sessions_, ReplaceableAfter(config_.udpIdleTimeout));
+      if (!replaced) return;
+    }
     // The request hook runs before the outbound open, so a failed open reports UDPError for an id
     // that never entered sessions_.
     config_.hooks->UDPRequest(owner_.ClientAddress(), owner_.ClientId(), sessionId);
@@ -36,6 +84,11 @@
     if (!opened.ok()) {
       config_.hooks->UDPError(owner_.ClientAddress(), owner_.ClientId(), sessionId, opened.error());
       return;
+    }
+    // The old session ends only now that the new socket is open, so a failed open costs the
+    // client nothing. The error tells the host that this was not an ordinary idle timeout.
+    if (replaced) {
+      CloseSession(replaced, base::Error("replaced by a new session at the session limit"));
     }
     session = std::make_shared<UdpSession>(io_, sessionId);
     session->socket = std::shared_ptr<OutboundUdp>(std::move(opened.value()));
@@ -84,6 +137,10 @@
                                  // The session's in-flight count drops even when the relay is
                                  // gone, but sendBytes_ is adjusted only while the relay lives.
                                  --session->sendsInFlight;
+                                 // The datagram may have waited long, for a name lookup say.
+                                 // The session is idle only from here on, or it could be
+                                 // replaced before the target has had time to answer.
+                                 if (!ec) session->lastActive = std::chrono::steady_clock::now();
                                  auto r = weak.lock();
                                  if (!r) return;
                                  r->sendBytes_ -= payload->size();
@@ -150,7 +207,8 @@
 
 // The timer counts from lastActive, not from now, and it rechecks on expiry. For example, with a
 // 60 s timeout armed at t=0 and activity at t=50, the check fails at t=60 and the timer re-arms
-// for t=110.
+// for t=110. At the session limit OnMessage may close an idle session before this timer does; see
+// ReplaceableAfter.
 void UdpRelay::ArmIdle(const std::shared_ptr<UdpSession>& session) {
   auto idle = config_.udpIdleTimeout;
   session->idleTimer.expires_at(session->lastActive + idle);
@@ -167,6 +225,9 @@
   });
 }
 
+// Ends one session and reports `error` to the hook as it is: absent when the session idled out or
+// the connection ended, present when reading failed or a new session took its place. `session`
+// must not refer to the element of sessions_ itself, which is erased here.
 void UdpRelay::CloseSession(const std::shared_ptr<UdpSession>& session,
                             std::optional<base::Error> error) {
   // The closed flag makes a second close, from a timer or receive handler, do nothing.
